At shut-down, AppGlobalDestruct deletes the shared managers at once, even when worker threads are still running. Such a thread can be using AppErrors or AppIni at that moment, or still be closing its own file objects, and it then calls into a destroyed object while the program ends. Shut-down should give worker threads up to five seconds to finish before the managers are destroyed. If one is still running after that, the managers should stay in place for it, but the settings must still be saved. A program with no worker threads must shut down as it does today, without delay.

AppGlobalDestruct begins with `delete AppIni`, clears the pointer and goes straight on to `delete AppErrors`. Nothing in front of those statements asks whether another thread is still running. The managers are shared by every thread of the program, so their lifetime has to cover the workers as well as the thread that performs the shut-down.

The workers depend on them in a concrete way. AppThreadConstruct calls InitFileObjects on every thread except the main one, and the file manager made there serves its file with AppErrors. AppThreadDestruct calls KillFileObjects, which tears that manager down again. A worker therefore needs AppErrors from its construction until the end of its own destruction, and today nothing connects that span to the moment of deletion.

Take a worker that is halfway through a file operation when the main thread halts the program. Under the present lines, the main thread's own thread destruction runs, then AppGlobalDestruct deletes AppErrors immediately, and the worker's next error report goes to an object that no longer exists. With the new lines the worker count is 1, so AppGlobalDestruct waits. If the worker finishes 200 milliseconds later, the count drops to 0, the wait ends at once and the deletes run in their present order. With no workers the count is 0 from the start, the wait condition already holds, and shut-down is as quick as it is now.

The count has to start and stop at the right points. A worker is counted at the top of AppThreadConstruct, before it makes its file objects, and it leaves the count as the last step of AppThreadDestruct, after KillFileObjects and ReleaseFuncFile. Leaving any earlier would let the main thread delete AppErrors while the worker is still closing its files. The main thread is not counted, because its own thread destruction comes before the global destruction during a halt.

I considered waiting without a limit, which would be simpler and would always end in a clean delete. However, a worker can be blocked for a long time on a file lock or on a question to the user, and a program that refuses to end is a worse result than a few objects left in memory. Five seconds is a judgement: it is long enough for ordinary work to finish and short enough that a user does not take the program for hung.

When the limit passes with a worker still running, AppGlobalDestruct returns without deleting anything and leaves the pointers set, so a worker that reads AppErrors by name still finds a live object. The cost is that the managers stay allocated until the process ends. The one thing that must not be lost is the register of stored settings, which the destructor of IniManager saves by calling Kill. I therefore call AppIni->Kill() directly on that path, with a null test because the pointer is null before construction. The header describes the pointers as null once global destruction has run, so this timed-out case is an exception to that description.

Some threads may end without running AppThreadDestruct, for example when a caller forgets EndThread. A count that only AppThreadDestruct lowers would then never return to 0, and every later shut-down would use up the full five seconds. A thread-local object with a destructor covers this case: it takes the thread off the count when the thread ends. Entering and leaving both check a per-thread flag, so repeated calls on one thread count once.

That flag needs care. A halt-level error ends the program through std::exit, possibly on a worker, and std::exit destroys the calling thread's thread-local objects before the shut-down that it triggers. AppThreadDestruct can then run on that thread after the cleanup object is gone. If the flag were a member of that object, reading it at that point would be invalid, and a second decrement would take the count to -1. I keep it as a separate plain `thread_local bool`, which is still readable then, so the second call does nothing.

The mutex, the condition variable and the count have a similar problem at the other end of the process. After a timed-out wait, a worker may leave the count while static objects are already being destroyed. I therefore allocate the shared state once and never free it. AppGlobalDestruct also takes its own thread off the count before it waits, so code that calls the functions directly on one thread cannot wait for itself.

One limit remains by design. A worker that starts after the wait has already succeeded is not protected, because the count is only examined during the wait. Preventing that would mean refusing to start threads once a halt has begun, and that decision belongs to the code that starts them, so I leave it alone.

Tests should cover four cases. With no worker, the pointers are null after AppGlobalDestruct and the call returns promptly. With a worker that ends during the wait, the managers are still there until its AppThreadDestruct finishes, and the pointers are null afterwards. With a worker held past the limit, AppErrors stays non-null and usable, and a second AppGlobalDestruct after that worker has ended clears it. Finally, a worker that ends without AppThreadDestruct must not delay a later shut-down.

@@ -2,6 +2,8 @@
 
 #include "app/app_globals.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "app/func_file.h"
@@ -25,6 +27,57 @@
 
 std::mutex g_icon_mu;
 std::string g_icon;
+
+// How long the global destruction waits for the worker threads to end.
+constexpr std::chrono::seconds kWorkerWait{5};
+
+// The worker threads (all but the main one) between their thread
+// construction and the end of their thread destruction: they use the shared
+// managers.
+struct WorkerThreads {
+  std::mutex mu;
+  std::condition_variable none_left;
+  int count = 0;
+};
+// Never destroyed: a worker may still leave while the process ends.
+WorkerThreads& Workers() {
+  static WorkerThreads* const workers = new WorkerThreads();
+  return *workers;
+}
+
+// Whether the calling thread is counted. A plain bool, so that it can be read
+// after std::exit has destroyed the thread's objects.
+thread_local bool t_counted = false;
+
+void LeaveWorkers() {
+  if (!t_counted) return;
+  t_counted = false;
+  WorkerThreads& workers = Workers();
+  std::lock_guard<std::mutex> lock(workers.mu);
+  if (--workers.count == 0) workers.none_left.notify_all();
+}
+
+// Uncounts a thread that ends without its thread destruction.
+struct LeaveAtThreadEnd {
+  ~LeaveAtThreadEnd() { LeaveWorkers(); }
+};
+
+void EnterWorkers() {
+  if (t_counted) return;
+  thread_local LeaveAtThreadEnd leave;
+  WorkerThreads& workers = Workers();
+  std::lock_guard<std::mutex> lock(workers.mu);
+  ++workers.count;
+  t_counted = true;
+}
+
+// True when no worker is left, false when one still runs after kWorkerWait.
+bool WaitForWorkers() {
+  LeaveWorkers();  // the calling thread never waits for itself
+  WorkerThreads& workers = Workers();
+  std::unique_lock<std::mutex> lock(workers.mu);
+  return workers.none_left.wait_for(lock, kWorkerWait, [&] { return workers.count == 0; });
+}
 
 // The runtime core: each thread evaluates expressions in its own context.
 void RuntimeThreadConstruct() {
@@ -65,6 +118,12 @@
 }
 
 void AppGlobalDestruct() {
+  if (!WaitForWorkers()) {
+    // A worker still uses the managers: they stay until the process ends.
+    // Only the settings' register is saved, as the destructor would do.
+    if (AppIni != nullptr) AppIni->Kill();
+    return;
+  }
   delete AppIni;
   AppIni = nullptr;
   delete AppErrors;
@@ -74,19 +133,24 @@
 }
 
 void AppThreadConstruct() {
+  const bool worker = !ModuleRuntime::IsMainThread();
+  // Counted before it makes anything that uses the shared managers.
+  if (worker) EnterWorkers();
   FileStatus().Clear();
   PendingRequest = 0;
   LastResponse = 0;
   NavRequest = 0;
   RegisterFuncFile();
   // The first thread makes its managers in the main procedure.
-  if (!ModuleRuntime::IsMainThread()) InitFileObjects();
+  if (worker) InitFileObjects();
 }
 
 void AppThreadDestruct() {
   KillFileObjects();
   FileStatus().Clear();
   ReleaseFuncFile();
+  // Last: from here on the shared managers may be destroyed.
+  LeaveWorkers();
 }
 
 std::span<const ModuleInitRecord> ProgramModules() {
